The batch tests check what Update, SortTasks and Run produce, but say little about work being repeated. An Update that threw away an unchanged list and built it again, or made new export settings for a plot that has them, could still pass. So could a run that opened the report session once per report. These costs grow with the project, and a long list is not covered at all. The tests should fail when unchanged tasks or export settings are replaced, when a sorted list is disturbed, or when reports of one run do not share a session.

The cost that matters here belongs to the batch: Update runs over the document's features, SortTasks over the task list, and Run over the enabled tasks. This is a test file, so I cannot make any of that faster from here. What I can do is pin the behaviour that keeps it cheap, which is that work already done is not done again. That is the nearest useful form of a performance change for these lines.

The present checks look at outcomes. After the repeated Update in the isosurface test, the only check is that the list has 4 tasks. An Update that dropped all four and appended four new ones would also give 4. In the feature test, c3 must still have its enabled flag of 1 after the second Update, which a rebuild that carries the flag over would satisfy as well. Neither check tells reuse from replacement.

The same gap exists for export settings. The feature test checks that the cut plot's exportOptions is not null after the first Update, and never compares it with anything later. CBRPBatch.h says that settings are made when missing, so a plot that has them should keep the same object. Making them again would cost work for each exported plot on each Update, and would probably also lose what the user had set in them.

The direct way to pin reuse is object identity: remember the pointers, repeat the operation and compare. I prefer this to measuring time. A time limit would depend on the machine and its load, and would have to be so generous that it caught little. Comparing pointers is exact and gives the same answer everywhere.

Bare pointers have one trap. If Update released a task and created another, the allocator could hand out the same address, and the comparison would pass by accident. So I add a small class, HeldTasks, which copies the list and takes a reference to each task for as long as it lives. A held task cannot be freed, so its address cannot be given to a new one. For the export settings I take one extra reference in the test and release it right after the comparison.

Holding references brings a duty of its own: the holder must not interfere with tasks that the batch is meant to drop. I therefore use it only where every held task is expected to stay. In the sort test the holder lives inside the loop body, so its references are gone before the next row calls RemoveAllTasks. In the feature test the XY task is replaced on purpose, so there I compare only the cut plot's settings and hold no tasks.

For the sort, the present code compares pairs of kind and sequence. I keep that and add two checks. The sorted list must be a permutation of the same task objects, because a sort has no reason to create any. A second SortTasks on the sorted list must leave the order as it is. Take the row "reversed three", with the sequences 3, 2, 1 of kind 6. Today the test ends once it has read 1, 2, 3. With the new checks it also requires that these are the three tasks added above, and that sorting 1, 2, 3 again gives the same three pointers in the same places.

Repeated work hurts most on a long list, so I add a test with 60 XY plots and 60 goals plots. They are added from the last to the first, so the expected order cannot be the order of insertion. After the first Update the list has 123 tasks: the three default reports, then the XY plots, then the goals plots, each kind in sequence order. Three more Updates must leave exactly those 123 objects in exactly those places.

The same test then makes a small change to the long list. A plot x0 with the sequence number 1 comes before the others, which are numbered from 2. Update must give 124 tasks with x0 at index 3, directly after the reports, and without that entry the list must equal the 123 held pointers. When x0's key is removed from the map, the next Update must return to the 123. This states the property I care about: one changed feature touches one task.

I choose a small sequence number for x0 deliberately. The sort moves a task in front of one of its kind with a larger number, so a new plot with the largest number would probably stay where it was appended, behind the goals plots. That is an ordering question and not one of repeated work, so I do not want this test to take a position on it.

For runs, the expensive shared resource is the report library's session. The existing test of a library that is not ready enables one task and expects the calls to be exactly "Begin 0 2" and a line end. With one report, a session per report and a session per run look the same. The new test uses four enabled tasks of id_inputdata.dot under the same conditions. A session per report would give four Begin lines, while the expected text still has one. The log must hold four finished entries, which shows that the single Begin does not come from skipped tasks.

I keep that session check to the case where the library is not ready and a session is open beforehand, because there the whole text of calls can be compared. With a ready library the text also contains paths and the Make call. In that test I sharpen a different point: the present line only asks that "Make " occurs somewhere, and I require it to occur exactly once. Three reports are enabled and only the input data report is to be made, so a second Make would be needless work. For this I add a helper, Occurrences, which counts a text inside another.

Nothing in the batch changes, and no existing check becomes weaker. The null check on the cut plot's export settings becomes an ASSERT, because the lines after it use the pointer and must not run without it. The search for "Make " gives way to the count, and a count of 1 implies that the text was found. The checks of list sizes, flags and sorted pairs stay.

What remains to be confirmed is that the program meets the identity checks when they run. The header describes the batch as adding tasks only for features without one, and as making only missing settings, so I expect them to hold. If one fails, it points at repeated work in the batch, and the answer belongs there and not in a looser test.

@@ -49,6 +49,30 @@
     return S_OK;
   }
 };
+
+// The task list as it stood at one moment, with a reference to each task. While the references are
+// held no task can be freed, so a new task can never turn up at the address of an old one and pass
+// for it in a comparison of pointers. Hold only tasks that the batch is expected to keep.
+class HeldTasks {
+ public:
+  explicit HeldTasks(const CBRPBatch& batch) : tasks(batch.Tasks()) {
+    for (CBRPTask* task : tasks) task->AddRef();
+  }
+  ~HeldTasks() {
+    for (CBRPTask* task : tasks) task->Release();
+  }
+  HeldTasks(const HeldTasks&) = delete;
+  HeldTasks& operator=(const HeldTasks&) = delete;
+
+  const std::vector<CBRPTask*> tasks;
+};
+
+// How often `part` stands in `text`; the search goes on behind each hit.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // Gives each test a document with a project. The helpers work on doc_; a test that makes a second
 // document releases it itself.
@@ -269,9 +293,17 @@
   // No feature stands behind this task, so its name serves as its key.
   EXPECT_EQ(iso->key, iso->name);
   ASSERT_NE(doc_->GetModelView()->m_isosurfaceExportOptions, nullptr);
-  // A repeated Update has to recognise the task it added before instead of adding a second one.
+  // A repeated Update has to recognise the task it added before instead of adding a second one. It
+  // also has to leave the tasks and the view's settings alone: the same objects, not new ones that
+  // look alike.
+  const HeldTasks before(Batch());
+  auto* settings = doc_->GetModelView()->m_isosurfaceExportOptions;
+  settings->AddRef();
   Batch().Update();
   EXPECT_EQ(Batch().Tasks().size(), 4u);
+  EXPECT_EQ(Batch().Tasks(), before.tasks);
+  EXPECT_EQ(doc_->GetModelView()->m_isosurfaceExportOptions, settings);
+  settings->Release();
 }
 
 TEST_F(BRPBatch, DefaultReportsComeBackOnlyWhenNoneIsLeft) {
@@ -308,7 +340,10 @@
   for (const CBRPTask* task : Batch().Tasks()) EXPECT_EQ(task->enabled, 0);
   // The export kinds were given export settings.
   CQVPostPlot* cut = doc_->FindFeature(qvPostFeatureCutPlot, L"c3");
-  EXPECT_NE(cut->exportOptions, nullptr);
+  ASSERT_NE(cut->exportOptions, nullptr);
+  // The extra reference keeps the address from being used again for other settings.
+  auto* settings = cut->exportOptions;
+  settings->AddRef();
 
   Task(L"F c3")->enabled = 1;
   Task(L"F x")->enabled = 1;
@@ -321,6 +356,9 @@
   doc_->MapOfKind(qvPostFeatureXYPlot)->SetAt(L"x2", xy);
   Batch().Update();
   EXPECT_EQ(Task(L"F c3")->enabled, 1);
+  // Settings are made only where they are missing, so this plot still has its first ones.
+  EXPECT_EQ(cut->exportOptions, settings);
+  settings->Release();
   ASSERT_NE(Task(L"F x"), nullptr);
   // Tasks are matched to features by key. The name is unchanged, but under the new key this is
   // another task, so the enabled flag set above does not carry over.
@@ -363,11 +401,58 @@
       // sorted by.
       task->key = L"k" + std::to_wstring(sequence);
     }
+    // Gone at the end of the pass, before the next row removes the tasks.
+    const HeldTasks added(Batch());
     Batch().SortTasks();
     std::vector<std::pair<int32_t, int32_t>> got;
     for (const CBRPTask* task : Batch().Tasks()) got.emplace_back(task->kind, task->sequence);
     EXPECT_EQ(got, row.sorted);
-  }
+    // The sort moves the tasks themselves and makes no new ones.
+    const std::vector<CBRPTask*> sorted = Batch().Tasks();
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), added.tasks.begin(), added.tasks.end()));
+    // A list already in order has nothing to move.
+    Batch().SortTasks();
+    EXPECT_EQ(Batch().Tasks(), sorted);
+  }
+}
+
+// Update runs again and again over the life of a document, so on a long list it may touch only what
+// has changed: a task whose feature is still there stays the same object in the same place.
+TEST_F(BRPBatch, UpdatesOfALongListTouchOnlyTheTasksOfChangedFeatures) {
+  constexpr int kPerKind = 60;
+  // Added from the last to the first, so the expected order is not the order of insertion. The
+  // sequence numbers start at 2, which leaves 1 free for a plot in front of all others.
+  for (int i = kPerKind; i > 0; --i) {
+    AddFeature(qvPostFeatureXYPlot, L"x" + std::to_wstring(i), i + 1);
+    AddFeature(qvPostFeatureGoals, L"g" + std::to_wstring(i), i + 1);
+  }
+  std::vector<std::string> expected{"0:id_fullreport.dot", "0:id_inputdata.dot", "0:id_results.dot"};
+  for (int i = 1; i <= kPerKind; ++i) expected.push_back("2:F x" + std::to_string(i));
+  for (int i = 1; i <= kPerKind; ++i) expected.push_back("1:F g" + std::to_string(i));
+  Batch().Update();
+  ASSERT_EQ(Listed(Batch()), expected);
+
+  // Nothing has changed: nothing is made, dropped or moved.
+  const HeldTasks first(Batch());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Batch().Update();
+    EXPECT_EQ(Batch().Tasks(), first.tasks);
+  }
+
+  // One new plot brings one new task, placed in front of its kind and behind the three reports.
+  AddFeature(qvPostFeatureXYPlot, L"x0", 1);
+  Batch().Update();
+  std::vector<CBRPTask*> now = Batch().Tasks();
+  ASSERT_EQ(now.size(), first.tasks.size() + 1);
+  EXPECT_EQ(now[3]->key, L"x0");
+  now.erase(now.begin() + 3);
+  EXPECT_EQ(now, first.tasks);
+
+  // With the plot gone only its own task goes.
+  doc_->MapOfKind(qvPostFeatureXYPlot)->RemoveKey(L"x0");
+  Batch().Update();
+  EXPECT_EQ(Batch().Tasks(), first.tasks);
 }
 
 TEST_F(BRPBatch, TheStoredFormKeepsFlagsKindsNamesAndKeysAndSortingFillsNumbers) {
@@ -640,7 +725,8 @@
   const std::string calls = Calls();
   // rfind from position 0 tests the beginning: the session opens before any report is made.
   EXPECT_EQ(calls.rfind("Begin 0 2\n", 0), 0u) << calls;
-  EXPECT_NE(calls.find("Make "), std::string::npos);
+  // Three reports are enabled, but the library is put to work for one of them only, and once.
+  EXPECT_EQ(Occurrences(calls, "Make "), 1u) << calls;
   EXPECT_NE(calls.find("\\template\\reports\\id_inputdata.dot "), std::string::npos) << calls;
   const std::string output = qv::to_utf8(doc_->MakeOutputFileName(1, 1, L"id_inputdata.dot", L"doc"));
   EXPECT_NE(calls.find("id_inputdata.dot " + output + " 1 0\n"), std::string::npos) << calls;
@@ -661,6 +747,26 @@
   }
 }
 
+TEST_F(BRPBatchReports, TheReportsOfARunShareOneSession) {
+  // Four tasks of the template that needs no results. With a single report a session for each
+  // report could not be told from a session for the run.
+  for (int i = 0; i < 4; ++i) {
+    CBRPTask* task = nullptr;
+    ASSERT_TRUE(Batch().AddTask(&task));
+    task->name = L"id_inputdata.dot";
+    task->enabled = 1;
+  }
+  // A library that is not ready makes no document, and a session open before the run is not closed
+  // by it. That leaves the opening as the one call to expect, so the whole text can be compared.
+  *Ready() = 0;
+  *SessionOpen() = 1;
+  Batch().Run(1);
+  EXPECT_EQ(Calls(), "Begin 0 2\n");
+  // All four tasks ran, so the single opening is not the result of tasks left out.
+  const std::string log = Log();
+  EXPECT_EQ(Occurrences(log, "Creating Report:\r\n\tid_inputdata.dot\r\n done.\r\n"), 4u) << log;
+}
+
 TEST_F(BRPBatchReports, ALibraryThatCannotMakeDocumentsLogsNoPathAndASessionOpenBeforeStaysOpen) {
   Batch().Update();
   // The second default task is id_inputdata.dot, which needs no results and so would be made if
